When the page in the patcher callback test fails to load, the test returns early and skips its own teardown. The view is never destroyed, and the listener is gone before the core that still refers to it, so one plain failure can turn into undefined behaviour. A view that crashes is also waited on for the full time limit, and nothing says that it crashed. The test should take the engine down in the right order however it ends, stop waiting once the view has crashed, and name the crash in the failure.

The test creates a core, then a view, and then declares the Listener on the stack and hands its address to the view. At the end it calls webView->destroy() and core.reset() by hand, and the comment there gives the reason: the listener is declared after the core, so scope exit alone destroys it first. That is correct for a run that reaches the last line, and only for such a run.

The exit that breaks it is ASSERT_TRUE(listener.loaded). A fatal assertion in googletest is a return from the test body. By that point the view exists and holds &listener, but the two teardown lines are still far below. The stack then unwinds in the order that the comment warns about.

Take a page that never reports onFinishLoading. Under the present lines the loop runs for its 20 seconds, the assertion fails and the function returns. The listener is destroyed, then the unique_ptr deletes the core while the view still points at the dead listener. Nobody calls destroy() on the view at all.

Whether that actually crashes depends on what the core does with a live view in its destructor, which I have not checked. The interface promises that callbacks arrive inside update, so it may happen to be harmless. A test should not rest on that. If it does go wrong, the process dies right after the useful message, and other tests in the same binary probably never get to run.

The second weakness is in the two waits. Both loops test only their own condition and the clock. The engine reports a dead script host through onWebViewCrashed, and by its contract such a view stays dead until it is destroyed. Listener inherits the empty body for that callback, so the news is dropped and the loop keeps calling update for something that cannot come.

Suppose the script host dies after three texts have come back and more are expected. Today received.size() stays at 3, the second loop runs until its 20 seconds are over, and the comparison of received with expected then fails. The output shows a short list, which looks just like a lost callback or a fault in the script that the processor built. The cause that the engine did report appears nowhere.

For the teardown, the smallest remedy is to declare the listener above the core. That fixes half of the order, but the view still has to be destroyed before the core, and an early return still skips that call. Repeating the two teardown lines before the assertion is worse, because every later assertion would need the same care. Ownership belongs in an object whose destructor runs on each return path.

So I want a small class, EnginePage, that holds the configuration, the listener, the core and the view pointer. Its destructor calls destroy() on the view when there is one, and the members then go in reverse order of declaration. With the listener declared before the core, the core is deleted first and the listener after it. The null check is needed because loading can fail at the core, before any view exists.

The configuration becomes a member too. At present it is a local declared before the core, so it outlives the core. The factory receives its address, and I do not know whether the engine keeps that pointer. If config were a local of a loading function, it would end before the core does, which is a new risk for no gain. Declared first in the class, it keeps the lifetime that it has today.

Loading moves into a member function, Load, because the assertions need a function that returns void; a constructor cannot use them. A fatal assertion inside a helper ends just that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the body would go on to run script in a page that never loaded. The order of the steps stays as it is: listener, Probe object, Got callback, then the blank page.

The two waits differ only in their condition, so both become one PumpUntil that takes the condition as a callable. It stops when the condition holds, when the listener has recorded a crash, or when 20 seconds have passed. It deliberately returns nothing, because the callers already check the state that matters to them, and those checks give better messages than a boolean would. The interval of one millisecond and the time limit do not change.

With the new lines, the page that never loads still takes 20 seconds and still fails on loaded, but the view is then destroyed, the core deleted and the listener released last. In the crash example, the loop stops after the update that delivers onWebViewCrashed. The test then reports that the view crashed before all answers arrived, and it still compares the three texts with the expected list. During loading, the crash is asserted before loaded, so the more specific message comes out.

Teardown now happens at scope exit and not on the last lines of the body. The processor, the fake host, the fake plug-in and EngineView are declared after the page, so they end before the engine does, where today they outlive it. I consider that safe: no update runs at that stage, so no callback can arrive, and EngineView only carries a plain pointer to the view. The references that the body takes to the listener and the view stay valid throughout, because the page is declared ahead of them.

The existing checks are what must hold afterwards: the received texts still have to equal the expected ones in order, and the console still has to be empty. The new crash check follows from the engine's contract in a healthy run, since a view that answers each request has not died. I do not see a sensible way to force a failed load in this test without making it fail on purpose. The failure path therefore rests on the destructor and the member order, which is why I want the comments there to state the order.

@@ -50,10 +50,13 @@
         console.push_back(message);
     }
     void onFinishLoading(WebView*) override { loaded = true; }
+    // A crashed view stays dead, so nothing more is to be expected from it.
+    void onWebViewCrashed(WebView*) override { crashed = true; }
 
     std::vector<std::string> received;
     std::vector<std::string> console;
     bool loaded = false;
+    bool crashed = false;
 };
 
 // A view of the real engine, as the processor sees a view.
@@ -75,6 +78,65 @@
     WebView* m_view;
 };
 
+// The engine with one view and the listener it reports to. The destructor takes them down in the
+// right order, also when a failed assertion ends the test early.
+class EnginePage
+{
+public:
+    EnginePage() = default;
+    EnginePage(const EnginePage&) = delete;
+    EnginePage& operator=(const EnginePage&) = delete;
+    // The view goes first. The members follow in reverse order, the core before the listener.
+    ~EnginePage()
+    {
+        if (m_view != nullptr)
+        {
+            m_view->destroy();
+        }
+    }
+
+    // Creates the core and a view, and loads a blank page with the Probe object. A failed assertion
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(CreateWebCoreFunction create)
+    {
+        m_config.setSaveCacheAndCookies(false);
+        m_core.reset(create(&m_config, kInterfaceVersion));
+        ASSERT_NE(m_core, nullptr);
+        m_view = m_core->createWebView(32, 32, false);
+        m_view->setListener(&m_listener);
+        // Probe.Got is the page's way back to the test: calling it ends in Listener::onCallback.
+        m_view->createObject(u"Probe");
+        m_view->setObjectCallback(u"Probe", u"Got");
+        m_view->loadURL("about:blank", u"", u"", u"");
+        PumpUntil([this] { return m_listener.loaded; });
+        ASSERT_FALSE(m_listener.crashed) << "the view crashed while the page was loading";
+        ASSERT_TRUE(m_listener.loaded);
+    }
+
+    // Updates the engine until done() holds, the view has crashed or the time limit has passed.
+    // The caller checks which of them it was.
+    template <typename Condition> void PumpUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && !m_listener.crashed && std::chrono::steady_clock::now() < deadline)
+        {
+            m_core->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Update() { m_core->update(); }
+    WebView* GetView() const { return m_view; }
+    const Listener& GetListener() const { return m_listener; }
+
+private:
+    // The core is given the addresses of the first two, so it is declared after them.
+    WebCoreConfig m_config;
+    Listener m_listener;
+    std::unique_ptr<WebCore> m_core;
+    WebView* m_view = nullptr;
+};
+
 // The answer a page's callback receives is the plug-in's answer, byte for byte, whatever it holds.
 TEST(ExternalCommandProcessorPatcherTest, CallbackReceivesTheAnswerUnchangedInTheEngine)
 {
@@ -86,24 +148,10 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto create = reinterpret_cast<CreateWebCoreFunction>(dlsym(library, kCreateWebCoreSymbol));
     ASSERT_NE(create, nullptr);
-    WebCoreConfig config;
-    config.setSaveCacheAndCookies(false);
-    std::unique_ptr<WebCore> core(create(&config, kInterfaceVersion));
-    ASSERT_NE(core, nullptr);
-    WebView* webView = core->createWebView(32, 32, false);
-    Listener listener;
-    webView->setListener(&listener);
-    // Probe.Got is the page's way back to the test: calling it ends in Listener::onCallback.
-    webView->createObject(u"Probe");
-    webView->setObjectCallback(u"Probe", u"Got");
-    webView->loadURL("about:blank", u"", u"", u"");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listener.loaded && std::chrono::steady_clock::now() < deadline)
-    {
-        core->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(listener.loaded);
+    EnginePage page;
+    ASSERT_NO_FATAL_FAILURE(page.Load(create));
+    WebView* webView = page.GetView();
+    const Listener& listener = page.GetListener();
     // A string is reported as it is, anything else as "object " and its field a, so one list of
     // texts also shows which type the callback was given.
     webView->executeJavascript(u"function cb(s) { Probe.Got(typeof s === 'string' ? s : 'object ' + s.a) }",
@@ -144,7 +192,7 @@
         args.Emplace(("q" + std::to_string(i)).c_str());
         args.Emplace("cb");
         processor.InvokeMethod(&view, "sendJavascriptToPlugin", args);
-        core->update();
+        page.Update();
     }
     // An object literal is passed as an object.
     plugin.answers["obj"] = "{\"a\": 5}";
@@ -153,25 +201,17 @@
     args.Emplace("obj");
     args.Emplace("cb");
     processor.InvokeMethod(&view, "sendJavascriptToPlugin", args);
-    core->update();
+    page.Update();
 
     std::vector<std::string> expected = answers;
     expected.push_back("object 5");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The time limit turns a lost callback into a failed comparison below instead of a hang.
-    while (listener.received.size() < expected.size() && std::chrono::steady_clock::now() < end)
-    {
-        core->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    page.PumpUntil([&] { return listener.received.size() >= expected.size(); });
+    EXPECT_FALSE(listener.crashed) << "the view crashed before all answers arrived";
     EXPECT_EQ(listener.received, expected);
     // The streamed operand is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(listener.console.empty()) << listener.console.front();
-    // The view and the core must go before the listener they report to. The listener is declared
-    // after the core, so scope exit alone would destroy it first.
-    webView->destroy();
-    core.reset();
 }
 
 } // namespace
